The hostile beams test is one long case that checks four different things on the same arc. Its later parts therefore inherit what earlier parts did, and a failure does not say which promise broke. Its refusal checks are also weak: a packet that fails, with the printed state unchanged, does not show that the named call itself was turned away. Nothing shows that a good call sent the same way gets through either. Please make each topic its own test on a fresh world, prove that no refused message was acted on, and include one accepted call as a control.

MessagesAClientRefuses currently does four jobs in one body. It sends malformed or misdirected messages to a client, asks calls directly whether their values are valid, checks that the pitch stays bounded for extreme intensities, and checks that a beam and an arc do nothing once their owner has no ship. Only the first job matches the test's name, so a red result sends the reader to line numbers to find out which promise broke.

The four parts also share one world. By the time the ownerless part begins, the arc has been relaunched with extreme intensities, its pitch stands at -0.15, and it has been switched on for three frames. None of that belongs to the question of whether an ownerless arc stays quiet. If the pitch part crashed, the ownerless part would not run at all.

The second weakness is in the refusal loop. For each case it checks that in->failed() is true and that state() reads the same before and after. The state string covers the object count, the children of the flash layer and a handful of the arc copy's fields. It holds nothing about the ship's weapon.

The case "start firing on the laser" shows the gap. Suppose the client wrongly accepted that call. The state string would probably stay identical, because no field in it describes whether a weapon fires. The hand-written messages probably also carry filler bytes after their references, so leftover bytes would be read as a further command and fail the packet anyway. Both present checks could then pass although the named call had run.

NetRole already keeps the number that settles this. Its commandsTaken counts received commands that passed their checks and went on to act, and while it stays the same, the role has refused everything sent since. The loop reads it before each delivery and compares it afterwards. In the accepted "start firing" scenario the counter would rise by one, so the new comparison would fail where the two older ones might not. For a correct refusal the counter is equal on both sides.

I keep the failed-packet check and the state comparison next to the new one, because each says something different. The packet has to be marked malformed, the world the client holds has to look the same, and no command may have been acted on. I could widen the state string with weapon fields instead, but that only covers whatever I think to print, while the counter covers any command regardless of what it touches.

A loop made up purely of refusals has one more blind spot: it would look the same if the delivery itself were broken and the client rejected everything. So after the loop I send one good call, a BulletArcLaunchRPC with no owner, direction and spread of 0.1, damage 1 and intensity 1. It goes through WorldGame's deliverFromServer, which writes as the server and has the client read the bytes, just as the loop does by hand.

The values of that control are chosen to be exact. The arc is launched with intensity 0.5 during set-up, and 1 has an exact 16-bit float form, so the copy's intensity must be 1.0f after the call. The counter must rise by exactly one, since the message holds one command. The delivery must also report that the packet did not fail. Together these show that the counter moves when it should.

To split the test I need the set-up in one place, because all four topics want some of the same objects. I put it in a struct named BeamWorld that derives from WorldGame and makes the same objects in the same order: the game starts, the ship flies, it gets the laser at level 0, the beam is taken from the weapon, and the server builds the arc and gives it to the player shot layer. The client's copy and the flash layer are then looked up.

The ASSERT macros return from the function they stand in, so they cannot be used directly in a constructor. BeamWorld therefore calls a void build() and sets ready as its last step. Each test begins with ASSERT_TRUE(w.ready), so a failed set-up reports its own assertion and then stops that test before a null beam or copy is used. A gtest fixture would also work, but its class would have to carry the suite's name, and TEST and TEST_F cannot be mixed within one suite. A plain struct keeps HostileBeams and the existing test name as they are.

Inside the tests I bind short locals such as beam, arc and copy to the struct's members. That leaves the message table and most of the checks reading as they do today. The value checks become ValuesACallRefuses, the pitch checks become PitchStaysBounded, and the last part becomes WithoutAShipNothingHappens.

The pitch test keeps its numbers. An intensity of 65504 is still held to the pitch of 4, which is 4 x 0.3 - 0.15 = 1.05, and the lower end still gives -0.15. It still switches the arc on and runs three frames, because a client holding an extreme intensity should also survive an active arc. It now ends by checking that quitReason is 0, so those frames verify something in that test.

The ownerless test needs some care, because today it inherits an arc that is already on. I switch the arc on and run three frames at its start, so it still covers an active arc losing its owner. The difference is that this arc now has the ordinary intensity of 0.5 instead of whatever the pitch part left behind. The flash layer must still be empty and the shot count unchanged, because neither expectation rests on the intensity.

The refusal test also has to keep the promise that the client runs on after bad messages. Today that rests on the final second of the long test. Since the ownerless part now has its own world, I give the refusal test its own second of game time and its own quitReason check. The price of the split is starting three more worlds per run, which I accept because each topic can then fail, or be run, on its own.

@@ -55,31 +55,55 @@
   return n;
 }
 
+// A running game with the laser's beam on the client's flying ship and an arc
+// of a lightning weapon beside it, made by the server and copied by the
+// client. `ready` stays false when any of it could not be set up.
+struct BeamWorld : WorldGame {
+  BeamWorld() : WorldGame(WorldGame::options(1, 2)) { build(); }
+
+  void build() {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(untilFlying());
+    laserShip = ship(server());
+    as(server(), [&] { laserShip->setWeapon(Weapon::LASER, 0); });
+    game.frame();
+    beam = dynamic_cast<BulletLaser*>(laserShip->getWeapon()->firstKezChild());
+    ASSERT_NE(beam, nullptr);
+    as(server(), [&] {
+      arc = new BulletLightning();
+      server()->registerObject(arc, 0);
+      arc->launch(player(server()), 0, 20, 0, 1.5f, 0.2f, 40, 0.5f);
+      arc->netActivate();
+      controller(server())->getLayer(GameController::PLAYER_SHOT_LAYER)->netAddChild(arc);
+    });
+    game.frame();
+    copy = dynamic_cast<BulletArc*>(client()->lookupObject(arc->objectUID));
+    ASSERT_NE(copy, nullptr);
+    flashLayer = controller(client())->getLayer(GameController::BEAM_LAYER);
+    ready = true;
+  }
+
+  // The server's ship, beam and arc.
+  PlayerObject* laserShip = nullptr;
+  BulletLaser* beam = nullptr;
+  BulletLightning* arc = nullptr;
+  // The client's copy of the arc, and the layer its flashes go to.
+  BulletArc* copy = nullptr;
+  KezBase* flashLayer = nullptr;
+  bool ready = false;
+};
+
 }  // namespace
 
 TEST(HostileBeams, MessagesAClientRefuses) {
-  WorldGame w(WorldGame::options(1, 2));
-  ASSERT_TRUE(w.started);
-  ASSERT_TRUE(w.untilFlying());
-  PlayerObject* ship = w.ship(w.server());
-  w.as(w.server(), [&] { ship->setWeapon(Weapon::LASER, 0); });
-  w.game.frame();
-  BulletLaser* beam = dynamic_cast<BulletLaser*>(ship->getWeapon()->firstKezChild());
-  ASSERT_NE(beam, nullptr);
-  // An arc of a lightning weapon beside it, made by the server.
-  BulletLightning* arc = nullptr;
-  w.as(w.server(), [&] {
-    arc = new BulletLightning();
-    w.server()->registerObject(arc, 0);
-    arc->launch(w.player(w.server()), 0, 20, 0, 1.5f, 0.2f, 40, 0.5f);
-    arc->netActivate();
-    w.controller(w.server())->getLayer(GameController::PLAYER_SHOT_LAYER)->netAddChild(arc);
-  });
-  w.game.frame();
+  BeamWorld w;
+  ASSERT_TRUE(w.ready);
+  PlayerObject* ship = w.laserShip;
+  BulletLaser* beam = w.beam;
+  BulletLightning* arc = w.arc;
   Client* c = w.client();
-  auto* copy = dynamic_cast<BulletArc*>(c->lookupObject(arc->objectUID));
-  ASSERT_NE(copy, nullptr);
-  KezBase* flashLayer = w.controller(c)->getLayer(GameController::BEAM_LAYER);
+  BulletArc* copy = w.copy;
+  KezBase* flashLayer = w.flashLayer;
   auto state = [&] {
     return Kez::format("%zu %zu %d %.3f %.3f %d %.3f %d", c->objectCount(), childCount(flashLayer), copy->active,
                        copy->direction, copy->spread, copy->damage, copy->intensity, copy->target.get() ? 1 : 0);
@@ -101,14 +125,31 @@
   };
   for (const Case& k : cases) {
     const std::string before = state();
+    const uint32_t taken = c->commandsTaken;
     Packet out(8192);
     w.as(w.server(), [&] { k.write(&out); });
     std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
     w.as(c, [&] { c->processPacket(in.get()); });
     EXPECT_TRUE(in->failed()) << k.what;
     EXPECT_EQ(state(), before) << k.what;
+    EXPECT_EQ(c->commandsTaken, taken) << k.what;
   }
 
+  // A good call delivered the same way is taken, and counted once.
+  const uint32_t taken = c->commandsTaken;
+  EXPECT_TRUE(w.deliverFromServer(
+      c, call([&] { return new BulletArcLaunchRPC(arc, nullptr, Vector3(), 0.1f, 0.1f, 1, 1); })));
+  EXPECT_EQ(c->commandsTaken, taken + 1);
+  EXPECT_EQ(copy->intensity, 1.0f);
+  w.game.runSeconds(1.0);
+  EXPECT_EQ(c->quitReason, 0);
+}
+
+TEST(HostileBeams, ValuesACallRefuses) {
+  BeamWorld w;
+  ASSERT_TRUE(w.ready);
+  BulletLaser* beam = w.beam;
+  BulletLightning* arc = w.arc;
   // Values that are no numbers never travel (the 16-bit form has none), and
   // a call runs with its values as they travel; a receiver still refuses
   // them and a negative length.
@@ -123,7 +164,13 @@
   EXPECT_FALSE(BulletArcLaunchRPC(arc, nullptr, Vector3(), 0.1f, inf, 1, 1).isValid());
   EXPECT_FALSE(BulletArcLaunchRPC(arc, nullptr, Vector3(), 0.1f, 0.1f, 1, nan).isValid());
   EXPECT_TRUE(BulletArcLaunchRPC(arc, nullptr, Vector3(), 0.1f, 0.1f, 1, 1).isValid());
-
+}
+
+TEST(HostileBeams, PitchStaysBounded) {
+  BeamWorld w;
+  ASSERT_TRUE(w.ready);
+  BulletLightning* arc = w.arc;
+  BulletArc* copy = w.copy;
   // An intensity far out (the largest the wire carries) is taken, but the
   // pitch it sets is held to that of 4.
   w.as(w.server(), [&] { arc->launch(w.player(w.server()), 0, 20, 0, 1.5f, 0.2f, 40, 65504.0f); });
@@ -133,6 +180,19 @@
   w.as(w.server(), [&] { arc->launch(w.player(w.server()), 0, 20, 0, 1.5f, 0.2f, 40, -300.0f); });
   w.game.frame();
   EXPECT_FLOAT_EQ(copy->pitch(), -0.15f);
+  w.as(w.server(), [&] { arc->setActive(true); });
+  w.game.runFrames(3);
+  EXPECT_EQ(w.client()->quitReason, 0);
+}
+
+TEST(HostileBeams, WithoutAShipNothingHappens) {
+  BeamWorld w;
+  ASSERT_TRUE(w.ready);
+  BulletLaser* beam = w.beam;
+  BulletLightning* arc = w.arc;
+  Client* c = w.client();
+  KezBase* flashLayer = w.flashLayer;
+  // The arc is on when it loses its owner.
   w.as(w.server(), [&] { arc->setActive(true); });
   w.game.runFrames(3);
 
